When an exception that no test expects reaches the application object during the window tests, the recorded failure shows only the exception's message. The failure's source line is the handler's own, so it is the same for every such exception. A short message then leaves the developer guessing what was thrown and which component handed it on.

The failure should also give the exception's type and identify the component concerned together with its owners, or say that there was none. The present text should stay at the start, captured messages should stay as they are, and tests should cover the report.

The handler installed by SetUp receives two arguments, the sender and the error, and it uses only one of them. The TComponent* parameter is unnamed, and the recorded text is "unexpected exception: " followed by error.what(). The information that would locate the problem therefore arrives in the lambda and is dropped there.

The loss matters more here than in an ordinary assertion. ADD_FAILURE records the file and line where the macro stands, and that is always this lambda. A reader cannot follow the reported line to the failing code, because it leads back to the handler. The text of the failure is the only part that can differ between two unexpected exceptions, so it has to carry the context.

Two facts are available at that moment. The first is the dynamic type of the exception, which typeid gives through the std::exception reference because std::exception is polymorphic. The second is the sender, which TApplication defines as the component that handed the exception on, or none. A component knows its name and its owner, so following Owner() upwards shows where in the tree it sits. A table called tblPeople says more when the reader also sees what owns it.

I want small functions in the anonymous namespace rather than a longer lambda. DescribeComponent names one component, DescribeSender follows the owners, and DescribeUnexpected puts the whole text together. The handler then stays a single statement. The sender can be null, so DescribeSender answers "no component" before it touches the pointer. I expect this case to be common, because an exception that escapes a Qt event handler probably has no component to name.

Many components have no name. Printing an empty string for them would make the owner chain unreadable, so an unnamed component appears as "unnamed" followed by its class, and a named one as its name with the class in parentheses. Requiring names in the fixtures would be the alternative, but a name is optional on a component, and a report should work with whatever it is given.

For the class and exception names I use typeid(...).name() as it stands. GCC and Clang return the mangled form, which puts the length in front of the identifier, and that is still easy to recognise. Demangling needs a compiler-specific header and a buffer to free, which is too much machinery for a diagnostic line. The tests build their expected strings from the same typeid calls, so they do not depend on any compiler's spelling.

As an example, take std::out_of_range with the message "no such row", handed on by the table of a TPeopleTable. Today the failure reads "unexpected exception: no such row" and nothing more. With the new text that line comes first, and two indented lines follow. With GCC's names they read "type: St12out_of_range" and "sender: tblPeople (12TrvxMemTable), owned by unnamed 10TComponent". If the same exception arrives without a sender, the last line is "sender: no component".

I keep the opening "unexpected exception: " and the message exactly as they are and append the rest. Anyone who searches test output for the old wording still finds it, and a test that matches the old text as a substring still matches. Putting the type in front of the message would read just as well, but it would break both for no gain.

TExceptionCapture should not gain any of this. Its handler pushes error.what() into Messages, and tests probably compare those strings exactly, so adding the type and sender there would change results that are correct today. The difference between the two handlers becomes deliberate, so I state it in the constructor's comment. Otherwise someone may later try to make them agree.

The new behaviour is itself a recorded failure, so a plain test of it would fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures recorded by a statement on the current thread and requires exactly one nonfatal failure containing the given text. I can then call Application().HandleException directly and exercise the handler that SetUp really installs, rather than only the string functions. The exception does not have to be thrown, since HandleException takes a reference to it.

Four cases are enough. A named sender with an unnamed owner pins the whole text, including the order of its lines. An unnamed sender with a named owner covers the other form of each, and I get it from the data source of TPeopleTable, which the fixture leaves without a name, after naming the owner in the test. A call without a sender pins "no component". The last test opens a TExceptionCapture, checks that Messages holds just "boom", and then checks that the same exception is reported as unexpected once the capture has gone. That also covers the restoring of the previous handler, on which every later test relies.

The remaining risk is small. The owner loop ends because the root of a component tree has a null owner. If a sender is handed on while it is being destroyed, typeid may name a base class instead of the full one, which makes the report less precise but does no harm. TApplication never passes EAbort to the handler, so silent aborts stay silent. The comment at the top of the file says how unexpected exceptions are printed, so it should mention the type and the component as well, and point to the tests that fix the text.

@@ -1,11 +1,18 @@
 // The one application object of the window tests, made before the first test. Unexpected
-// exceptions are printed rather than shown in a box, which nobody would close offscreen.
+// exceptions are printed rather than shown in a box, which nobody would close offscreen. The
+// report names the exception's type and the component that handed it on, if there is one; the
+// tests at the end of this file pin that text down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/ui/kestrova_application.h"
 #include "platform/data/field.h"
@@ -15,6 +22,30 @@
 namespace kestrova::app_tests {
 
 namespace {
+
+// The name and class of a component, or "unnamed" and the class when it has no name. Classes are
+// spelled as typeid gives them, which is the mangled form with some compilers.
+std::string DescribeComponent(const TComponent& component) {
+  const std::string className = typeid(component).name();
+  if (component.Name().empty()) return "unnamed " + className;
+  return component.Name() + " (" + className + ")";
+}
+
+// The sender, then its owners up to the root of the component tree.
+std::string DescribeSender(const TComponent* sender) {
+  if (sender == nullptr) return "no component";
+  std::string text = DescribeComponent(*sender);
+  for (const TComponent* owner = sender->Owner(); owner != nullptr; owner = owner->Owner()) {
+    text += ", owned by " + DescribeComponent(*owner);
+  }
+  return text;
+}
+
+// The message comes first, on the line of its own that a search of the test output looks for.
+std::string DescribeUnexpected(const TComponent* sender, const std::exception& error) {
+  return std::string("unexpected exception: ") + error.what() + "\n  type: " + typeid(error).name() +
+         "\n  sender: " + DescribeSender(sender);
+}
 
 class TApplicationEnvironment : public ::testing::Environment {
  public:
@@ -26,9 +57,10 @@
     static char* argv[] = {name, nullptr};
     FApplication = std::make_unique<TKestrovaApplication>(argc, argv);
     // Records a failure in the running test and lets it continue, unless a TExceptionCapture has
-    // replaced this handler.
+    // replaced this handler. The failure's source line is the one below for every exception, so
+    // the text has to tell where it came from.
     Application().SetOnException(
-        [](TComponent*, const std::exception& error) { ADD_FAILURE() << "unexpected exception: " << error.what(); });
+        [](TComponent* sender, const std::exception& error) { ADD_FAILURE() << DescribeUnexpected(sender, error); });
   }
   void TearDown() override { FApplication.reset(); }
 
@@ -55,7 +87,8 @@
 TExceptionCapture::TExceptionCapture() {
   // The handler holds this object's address, so it must be gone before the object is. The
   // destructor puts the previous handler back, which means nested captures have to end in reverse
-  // order.
+  // order. Only what() is kept, so that a test compares the plain message, without the type and
+  // sender that the report of an unexpected exception adds.
   FPrevious = Application().SetOnException(
       [this](TComponent*, const std::exception& error) { Messages.push_back(error.what()); });
 }
@@ -101,4 +134,40 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// These tests hand exceptions straight to the application object, where the handler installed by
+// SetUp answers them. EXPECT_NONFATAL_FAILURE takes the one failure that it records, so the test
+// itself passes.
+TEST(UnexpectedExceptionTest, NamesTypeSenderAndOwner) {
+  TPeopleTable people;
+  const std::out_of_range error("no such row");
+  const std::string expected = std::string("unexpected exception: no such row\n  type: ") +
+                               typeid(std::out_of_range).name() + "\n  sender: tblPeople (" +
+                               typeid(TrvxMemTable).name() + "), owned by unnamed " + typeid(TComponent).name();
+  EXPECT_NONFATAL_FAILURE(Application().HandleException(people.Table, error), expected);
+}
+
+TEST(UnexpectedExceptionTest, NamesAnUnnamedSenderByItsClass) {
+  TPeopleTable people;
+  people.Owner->SetName("People");
+  const std::runtime_error error("boom");
+  const std::string expected = std::string("sender: unnamed ") + typeid(TDataSource).name() +
+                               ", owned by People (" + typeid(TComponent).name() + ")";
+  EXPECT_NONFATAL_FAILURE(Application().HandleException(people.Source, error), expected);
+}
+
+TEST(UnexpectedExceptionTest, SaysWhenThereIsNoSender) {
+  const std::runtime_error error("boom");
+  EXPECT_NONFATAL_FAILURE(Application().HandleException(error), "sender: no component");
+}
+
+TEST(UnexpectedExceptionTest, CaptureReplacesTheReportWhileItLives) {
+  const std::runtime_error error("boom");
+  {
+    TExceptionCapture capture;
+    Application().HandleException(error);
+    EXPECT_EQ(capture.Messages, std::vector<std::string>{"boom"});
+  }
+  EXPECT_NONFATAL_FAILURE(Application().HandleException(error), "unexpected exception: boom");
+}
+
 }  // namespace kestrova::app_tests
